When the stuck files test fails, it says too little about why. If the program dies part way, the waits for its window, its file opens and its sound still run to their full limit, and no message says that it ended. A stuck file that is not opened again yields only its name, a failed Down key press yields no explanation, and half a second of sound is reported as "never played". Failures to activate or focus the window go unnoticed. Make these failures prompt and self-explanatory, without changing what passes.

The test drives the real program through a series of waits: for its window, for the open of z_local.wav, for a second open of each stuck file, and for a second of sound. Each wait only ends when its condition holds or its limit passes. None of them looks at whether the program is still alive, so a crash right after start costs the whole limit, which is 120 seconds by default in wait_for_window. The failure that follows then looks just like a program that is merely slow or hung.

That distinction matters a great deal here, because the test is about things that hang. Someone reading a failure first wants to know whether the program died or is stuck. Today the window, z_local.wav and sound failures print the program's output, from which a crash may or may not be obvious. The stuck file failure prints only the file name, and the two press_down assertions print nothing of their own.

The sound message is also wrong in some cases. The condition is tone.second >= 48000, at a rate of 48000.0, so it asks for one second in a single stretch. If the longest stretch is 24000 frames at 880 Hz, the present text still says that the local file never played, although half a second of the right tone came out. With the new text the same case reads as less than a second of sound, with a longest stretch of 24000 frames at 880.0 Hz. With no sound at all it gives 0 frames at 0.0 Hz, so silence and a stutter can be told apart.

To notice a dead program I need a check that does not block and does not consume the exit status. Process::wait does not serve for this inside a poll: with a limit of zero its loop probably never runs even once, and with one second it would slow every poll of a healthy program. A signal 0 to the pid does not help either, because an exited child that nobody has waited for still accepts it. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child in place, so Process::wait can still collect the exit code later, and the destructor keeps working as before.

The waits then go through one helper, reached, which stops early when the program has ended. The order inside it is deliberate. It first asks whether the program has ended and only then evaluates the condition. If the program writes its last output and exits between two polls, the final look at the files still sees that output. The reverse order could miss it and fail a run that passes today. Its result is whether the condition held, not merely whether the polling stopped, so an early end can never count as success.

The window wait needs a small adaptation, since wait_for_window has its own loop and knows nothing of the program's end. I call it with a limit of one second inside reached, so the end of the program is checked between these short searches. wait_until evaluates its predicate before it looks at the clock a second time, so even a slow xdotool search gets at least one complete try in each round. The overall limit becomes kLimit, like that of the other waits.

For the messages, one function gathers what a reader needs: whether the program ended and with which code, the opens that were logged, and the program's output. It may call program.wait with one second, because the streamed part of a gtest assertion is evaluated only on failure. A passing run therefore pays nothing for it. Process::wait reports a death by signal as 128 plus the signal number, so a segmentation fault shows up as code 139.

Take a stuck file that is opened once for its tags and never again. Today the message is just the file name, for instance a_stuck.wav. With the change it says that a_stuck.wav was opened 1 times instead of at least 2, how the window activation and focus went, that the program is still running, and which files it opened. That points straight at a key press that did not arrive or a load that never began.

The results of windowactivate and windowfocus are thrown away at present. I am tempted to assert on them, but the key is sent with --window, and a run in which one of the two calls fails may well pass today. Making that fatal would reject runs that are currently fine. So both commands still run, independently of each other, and their outcome is only mentioned in the messages of the steps that depend on the keyboard.

The pass conditions themselves stay: at least one open of z_local.wav, at least two opens of each stuck file, 48000 frames of sound, and the same check of the tone's frequency. I see no need for a separate test of the messages. What deserves a check by hand is killing the program during one of the waits: the test should then fail within about a second or two and name code 137 for SIGKILL.

@@ -7,6 +7,7 @@
 // taskset; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,37 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the program has ended; its exit code is left for Process::wait.
+bool has_ended(const qd::testing::Process& program) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits until `pred` holds; false when the limit passes, or as soon as the
+// program has ended without it.
+template <typename Pred>
+bool reached(const qd::testing::Process& program, Pred pred) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // Asked first, so that what the program did last still counts.
+        const bool ended = has_ended(program);
+        held = pred();
+        return held || ended;
+      },
+      kLimit);
+  return held;
+}
+
+// For the failure messages: whether the program still runs, the files it
+// opened and its output.
+std::string state_of(qd::testing::Process& program, const fs::path& opens, const fs::path& log) {
+  const std::optional<int> code = program.wait(std::chrono::seconds(1));
+  return fmt::format("the program {}\nfiles opened:\n{}\noutput:\n{}",
+                     code ? fmt::format("ended with code {}", *code) : std::string("is still running"),
+                     read_bytes(opens.string()), read_bytes(log.string()));
 }
 
 struct Case {
@@ -109,38 +141,49 @@
     }
   } release{hang_flag};
 
-  const std::optional<std::string> window = qd::testing::wait_for_window(program, dir.path());
-  ASSERT_TRUE(window) << read_bytes(log.string());
+  const auto state = [&] { return state_of(program, opens, log); };
+  std::optional<std::string> window;
+  // In short searches, so that the program's end is noticed between them.
+  ASSERT_TRUE(reached(program, [&] {
+    window = qd::testing::wait_for_window(program, dir.path(), std::chrono::seconds(1));
+    return window.has_value();
+  })) << "no window; " << state();
   const auto opened = [&](const std::string& name) { return count_of(read_bytes(opens.string()), "/" + name); };
   // The folder's tags are read in list order: the local file's open comes
   // after every stuck file's tags.
-  ASSERT_TRUE(wait_until([&] { return opened("z_local.wav") >= 1; }, kLimit)) << read_bytes(log.string());
+  ASSERT_TRUE(reached(program, [&] { return opened("z_local.wav") >= 1; }))
+      << "z_local.wav was never opened; " << state();
   qd::testing::write_bytes(hang_flag.string(), "");
 
-  output_of({"xdotool", "windowactivate", "--sync", *window}, dir.path());
-  output_of({"xdotool", "windowfocus", "--sync", *window}, dir.path());
+  // A failure here does not end the test, but it may explain a key press
+  // without effect: the messages below tell it.
+  const bool activated = output_of({"xdotool", "windowactivate", "--sync", *window}, dir.path()).has_value();
+  const bool focused = output_of({"xdotool", "windowfocus", "--sync", *window}, dir.path()).has_value();
+  const std::string focus = fmt::format("windowactivate {}, windowfocus {}; ", activated ? "succeeded" : "failed",
+                                        focused ? "succeeded" : "failed");
   const auto press_down = [&] { return output_of({"xdotool", "key", "--window", *window, "Down"}, dir.path()); };
   // Onto each stuck file: its load has begun once the file is opened a
   // second time (the first was the tags); it blocks there, or in its first
   // read.
   for (const std::string& name : stuck) {
-    ASSERT_TRUE(press_down());
-    ASSERT_TRUE(wait_until([&] { return opened(name) >= 2; }, kLimit)) << name;
+    ASSERT_TRUE(press_down()) << "xdotool could not press Down for " << name << "; " << focus << state();
+    ASSERT_TRUE(reached(program, [&] { return opened(name) >= 2; }))
+        << name << " was opened " << opened(name) << " times instead of at least 2; " << focus << state();
   }
   // The stuck load shows that it is still loading (a look at the window).
   output_of({"import", "-window", "root", (fs::path(QD_BINARY_DIR) / fmt::format("stuck_{}.png", c.what)).string()},
             dir.path());
 
   // Onto the local file: it loads and plays, at least a second of its tone.
-  ASSERT_TRUE(press_down());
+  ASSERT_TRUE(press_down()) << "xdotool could not press Down for z_local.wav; " << focus << state();
   std::pair<double, std::size_t> tone{0.0, 0};
-  const bool heard = wait_until(
-      [&] {
-        tone = qd::testing::tone_of(read_bytes(raw.string()), 48000.0);
-        return tone.second >= 48000;
-      },
-      kLimit);
-  EXPECT_TRUE(heard) << "the local file never played; " << read_bytes(log.string());
+  const bool heard = reached(program, [&] {
+    tone = qd::testing::tone_of(read_bytes(raw.string()), 48000.0);
+    return tone.second >= 48000;
+  });
+  EXPECT_TRUE(heard) << fmt::format("less than a second of sound after z_local.wav (longest stretch: {} frames at {:.1f} Hz); ",
+                                    tone.second, tone.first)
+                     << focus << state();
   if (heard) {
     EXPECT_NEAR(tone.first, kLocalTone, kLocalTone * 0.03) << "the local file's tone";
   }
